The epoch filter's options can be set together, but the tests leave some combinations unchecked. No test pairs a moment on one side with a bare time of day on the other. No test shows which verdict wins when an epoch lies too close to the last one taken and also fails quality or time. Please cover both, since a wrong verdict would misreport why an epoch was dropped.

The checks for bare times of day pass "08:00" and "09:30:15", so both bounds are of the same kind. In the header, however, from and to are separate optional TimeBound values, and each has its own optional day. A user can therefore give a moment as the start and a time of day as the end, or the reverse. A filter that decides once for both sides whether the day matters would satisfy the checks with two times of day and still misjudge a mixed pair.

The second gap concerns the order of judging. The present check gives an epoch at midnight with Grade::single to a filter with a "fix" minimum and an "08:00" start, and it expects belowQuality. That fixes quality before time, but no thinning is involved. The header promises quality first, then time, then the distance from the last epoch taken. If distance moved to the front, this check would still pass, while close epochs would be reported as thinned although the real reason is their grade or their time.

For mixed bounds, I pick epochs for which ignoring the day gives a different answer. With a start of 2024-05-02T08:00:00Z and an end of "09:30", 09:00 on day 1 must be outsideTime, although its time of day lies between the two. Conversely, 07:00 on day 3 must be taken, because it comes after the starting moment. With "08:00" as the start and 2024-05-03T09:30:00Z as the end, 23:00 on day 1 must be taken, yet one millisecond before 08:00 on day 3 is refused. Both ends are also checked at the exact limit and one millisecond past it, since the bounds are inclusive.

For the order, one filter has to judge a short sequence, because distance only means something once an epoch has been taken. With every at 10, a "fix" minimum and an end of "08:00:05", the epoch at 08:00:00 is taken and becomes the reference. A floating epoch at 08:00:02 must then give belowQuality, a fixed one at 08:00:05 must give thinned, and a fixed one at 08:00:06 must give outsideTime. All three are less than 10 s from the reference, so a filter that judged distance first would answer thinned each time. The thinned case in the middle matters too: it proves that the distance rule is really active for these epochs.

I leave out a start time of day that is later than the end time of day, such as a range meant to span midnight. The header does not say what that should mean, so a check would invent a rule instead of pinning one down. Everything I expect here follows from the documented order and from the meaning of each bound, so the filter itself should not need to change. Its implementation is still worth checking against these expectations.

@@ -177,6 +177,22 @@
     }
 }
 
+// The two kinds of bound can be mixed, and each keeps its own meaning: the moment counts the day,
+// the time of day holds on every day.
+TEST(EpochFilter, AMomentAndATimeOfDayBoundTogether) {
+    const char* start = "2024-05-02T08:00:00Z";
+    EXPECT_EQ(JudgeBetween(start, "09:30", At(1, Tod(9, 0, 0))), Verdict::outsideTime);
+    EXPECT_EQ(JudgeBetween(start, "09:30", At(2, Tod(9, 30, 0))), Verdict::take);
+    EXPECT_EQ(JudgeBetween(start, "09:30", At(2, Tod(9, 30, 0, 1))), Verdict::outsideTime);
+    EXPECT_EQ(JudgeBetween(start, "09:30", At(3, Tod(7, 0, 0))), Verdict::take);
+
+    const char* end = "2024-05-03T09:30:00Z";
+    EXPECT_EQ(JudgeBetween("08:00", end, At(1, Tod(23, 0, 0))), Verdict::take);
+    EXPECT_EQ(JudgeBetween("08:00", end, At(3, Tod(7, 59, 59, 999))), Verdict::outsideTime);
+    EXPECT_EQ(JudgeBetween("08:00", end, At(3, Tod(9, 30, 0))), Verdict::take);
+    EXPECT_EQ(JudgeBetween("08:00", end, At(3, Tod(9, 30, 0, 1))), Verdict::outsideTime);
+}
+
 EpochFilter Every(double seconds) {
     EpochFilterOptions options;
     options.every = seconds;
@@ -241,6 +257,22 @@
     EXPECT_EQ(EpochFilter(options, Format::nmea).Judge(early), Verdict::belowQuality);
 }
 
+// The three epochs after the first all lie within 10 s of it, but only the one that passes quality
+// and time is called thinned.
+TEST(EpochFilter, DistanceIsJudgedAfterQualityAndTime) {
+    EpochFilterOptions options;
+    options.every = 10;
+    options.minQuality = *ParseMinQuality("fix");
+    options.to = ParseTimeBound("08:00:05");
+    EpochFilter filter(options, Format::nmea);
+    Epoch bad = At(1, Tod(8, 0, 2));
+    bad.grade = Grade::floating;
+    EXPECT_EQ(filter.Judge(At(1, Tod(8, 0, 0))), Verdict::take);
+    EXPECT_EQ(filter.Judge(bad), Verdict::belowQuality);
+    EXPECT_EQ(filter.Judge(At(1, Tod(8, 0, 5))), Verdict::thinned);
+    EXPECT_EQ(filter.Judge(At(1, Tod(8, 0, 6))), Verdict::outsideTime);
+}
+
 // Default options set no thinning, so one epoch judged three times is taken each time.
 TEST(EpochFilter, WithoutOptionsEveryEpochIsTaken) {
     EpochFilter filter({}, Format::pos);
